The HTTP client tests only check whether a request failed, not why. The client tells a time-out, a dropped connection, an oversized body, a device that refuses bytes, an aborted request and an unreachable server apart, yet a client that mixed these up would still pass. The tests should pin the reported reason for each of these six failures, and a mismatch should show readable names. They should also check that a reply arriving whole after a dropped or refused request reports no failure, and cover time-outs before any reply and downloads cut short.

The tests of `HttpConnection` look at failures through `lastError()`, which returns `ends.last()` as a `bool`. The client itself says more: its `error()` returns an enumeration with values such as `TimedOut`, `Dropped`, `NotStored`, `TooLarge`, `Unreachable` and `Aborted`. None of that detail survives the conversion to `bool`, so the checks in `outcomes()`, after `abort()` and after the refused write accept any failure for any other.

The "inactivity" row shows the consequence. The server announces ten bytes, sends `abc` and holds the connection, with a time-out of 300 milliseconds. Today the row expects `true` and status 200. If the client reported `Dropped` here instead of `TimedOut`, `lastError()` would still be `true`, the status would still be 200, and the row would pass. With the new column the row expects `TimedOut`, and a client that answered `Dropped` would fail the comparison.

The difference matters because a program that wants to tell the user what went wrong, or decide whether a second try is worthwhile, can only go by the reason. A refused connection, a full disk and a body over its limit call for different reactions. A mix-up between them is the kind of regression that a yes-or-no check cannot notice.

I want the comparisons to be readable when they fail. `HttpConnection::Error` is a scoped enumeration that is not registered with the meta-object system, so `QCOMPARE` on the bare values would report a mismatch without naming either side. I therefore add `lastReason()`, which turns `http->error()` into its name as a `QString`. Its `switch` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when one is added.

The alternative would be to make `lastError()` itself return the reason. That would force a change on every check that only asks whether a request failed, including those for which the yes-or-no answer is the whole point. Keeping `lastError()` as it is and putting `lastReason()` beside it leaves those checks alone and sharpens only the ones where a reason is worth pinning.

In `outcomes_data()` the `bool` column becomes a text column called `reason`. Replies that arrive whole expect `None`, whatever their status: 302, 400, 407 and 418 stay in that group. The body shorter than its `Content-Length` expects `Dropped`, the larger announced length and the body one byte over its bound expect `TooLarge`, and the held reply expects `TimedOut`. Each of these follows directly from the description of the enumerator in the client's header.

Two rows need more care: the connection closed before any reply, and the server that does not speak HTTP. The descriptions of the enumerators do not settle which reason applies. `Dropped` speaks of a body that did not arrive whole, and here there is no reply at all. I do not want to fix a value by guesswork, so these rows carry `any`, which means that some failure is required but its name is not compared. They stay exactly as strict as they are now.

`outcomes()` then derives `error` from `reason != "None"`. The existing comparison of `lastError()` with `error` remains, and so do the status check and the later branch that depends on `error`. The comparison of names is added after it, except for `any`. This way no row loses a check: for `None`, both the yes-or-no answer and the name are verified.

Two neighbouring inputs are missing from the table, and they fit now that reasons are compared. One is a server that accepts the request and then says nothing: empty bytes, the connection held, a time-out of 300 milliseconds. The client promises that a request transferring nothing for that long ends as a failure, and its status is 0 when no reply arrived, so the row expects `TimedOut` and 0. It separates a silent server from one that closes the connection.

The other is a reply whose announced length is one byte over a bound that the test sets: 4097 bytes against 4096. The present rows cover an announced length equal to the bound, one over the default bound, and an unannounced body one byte over. The new row puts the announced case right at the edge, next to the accepted 4096, so that an off-by-one in either direction shows.

An unreachable server does not fit the table, because every row there has a server that accepts the connection. It gets its own test, which also pins that the reason belongs to the last request. The sequence is a reply chopped by two bytes, a whole reply, a request after the server is destroyed, and a request to a fresh server. The expected names are `Dropped`, `None`, `Unreachable` and `None`. A reason left over from an earlier request would show at the second or fourth step.

In that test I wait for each request before issuing the next. Queueing them together would also test what the queue does after a failure, which is a separate question. Destroying the `HttpTestServer` frees its port, so on the loopback address the connection should be refused at once and the test should not depend on a time-out. The status must be 0 there, since no reply arrived, and 200 after the fresh server answers.

The reasons that depend on an action of the test belong where that action already happens. After `abort()` the queue test already verifies that the request ended as a failure before the call returns, and it now also expects `Aborted`. The second `abort()`, with nothing pending, comes after that check and cannot blur it. In the streaming test, the `QBuffer` opened read-only makes the write fail, so the reason there is `NotStored`.

The streaming test also gains a download cut short. The server announces 20000 bytes and sends 19999 before closing, while the client writes into a writable `QBuffer`. The reason must be `Dropped`, not `NotStored`, because the device accepted what it was given. I only require that the buffer holds a beginning of the body, using `body.startsWith(partial.data())`, and not exactly 19999 bytes, because the client does not promise how much of the last arrival is written before the failure is noticed.

@@ -93,6 +93,21 @@
     RunningService store;
 
     bool lastError() const { return ends.last(); }
+    // Why the last request failed, as the name of the reason: a failed comparison then shows both.
+    QString lastReason() const
+    {
+        switch (http->error()) {
+        case HttpConnection::Error::None: return "None";
+        case HttpConnection::Error::Unreachable: return "Unreachable";
+        case HttpConnection::Error::TimedOut: return "TimedOut";
+        case HttpConnection::Error::Dropped: return "Dropped";
+        case HttpConnection::Error::NotStored: return "NotStored";
+        case HttpConnection::Error::TooLarge: return "TooLarge";
+        case HttpConnection::Error::Insecure: return "Insecure";
+        case HttpConnection::Error::Aborted: return "Aborted";
+        }
+        return "unknown";
+    }
     // Points the clients at the reference service; false when it is not built.
     bool useStore() const
     {
@@ -139,30 +154,35 @@
         QTest::addColumn<bool>("hold");      // the server keeps the connection open after the bytes
         QTest::addColumn<qint64>("bound");   // of buffered bodies; 0: the default
         QTest::addColumn<int>("timeout");    // 0: the default
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("reason"); // as lastReason() names it; "any": a failure of any name
         QTest::addColumn<int>("status");     // 0 when no reply arrived
-        const auto row = [](const char* name, const QByteArray& bytes, bool error, int status, bool hold = false,
-                            qint64 bound = 0, int timeout = 0) {
-            QTest::newRow(name) << bytes << hold << bound << timeout << error << status;
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& reason, int status,
+                            bool hold = false, qint64 bound = 0, int timeout = 0) {
+            QTest::newRow(name) << bytes << hold << bound << timeout << reason << status;
         };
+        const QString none = "None", dropped = "Dropped", tooLarge = "TooLarge", timedOut = "TimedOut", any = "any";
         const QByteArray body = "<result>corpo</result>";
         const QByteArray small = "HTTP/1.0 200 OK\r\n\r\n" + TestSupport::noise(4096);
-        row("ok", HttpTestServer::reply(body), false, 200);
-        row("redirect is not followed", HttpTestServer::reply(body, 302, "Location: /\r\n"), false, 302);
+        row("ok", HttpTestServer::reply(body), none, 200);
+        row("redirect is not followed", HttpTestServer::reply(body, 302, "Location: /\r\n"), none, 302);
         // Statuses the network stack reports as failures of its own (an invalid operation, a proxy).
         for (const int status : { 400, 407, 418 })
             QTest::addRow("%d is a reply", status) << HttpTestServer::reply(body, status) << false << qint64(0) << 0
-                                                   << false << status;
-        row("closed before any reply", "", true, 0);
-        row("body shorter than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, true, 200);
-        row("not HTTP", "220 welcome to something else\r\n", true, 0);
+                                                   << none << status;
+        // The client promises a failure for these two, but no reason in particular.
+        row("closed before any reply", "", any, 0);
+        row("not HTTP", "220 welcome to something else\r\n", any, 0);
+        row("body shorter than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, dropped, 200);
         // Only the announced length can end this one: the connection stays open.
         row("default bound, larger length announced", "HTTP/1.1 200 OK\r\nContent-Length: "
-            + QByteArray::number(HttpConnection::DefaultMaximumBufferedBody + 1) + "\r\n\r\n", true, 200, true);
-        row("length announced at the bound", HttpTestServer::reply(TestSupport::noise(4096)), false, 200, false, 4096);
-        row("no length, body one byte over", small, true, 200, false, 4095);
-        row("no length, body at the bound", small, false, 200, false, 4096);
-        row("inactivity", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 200, true, 0, 300);
+            + QByteArray::number(HttpConnection::DefaultMaximumBufferedBody + 1) + "\r\n\r\n", tooLarge, 200, true);
+        row("length announced at the bound", HttpTestServer::reply(TestSupport::noise(4096)), none, 200, false, 4096);
+        row("length announced one byte over", HttpTestServer::reply(TestSupport::noise(4097)), tooLarge, 200, false,
+            4096);
+        row("no length, body one byte over", small, tooLarge, 200, false, 4095);
+        row("no length, body at the bound", small, none, 200, false, 4096);
+        row("inactivity", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", timedOut, 200, true, 0, 300);
+        row("inactivity before any reply", "", timedOut, 0, true, 0, 300);
     }
 
     void outcomes()
@@ -171,7 +191,8 @@
         QFETCH(bool, hold);
         QFETCH(qint64, bound);
         QFETCH(int, timeout);
-        QFETCH(bool, error);
+        QFETCH(QString, reason);
+        const bool error = reason != "None";
         QFETCH(int, status);
         if (bound)
             http->setMaximumBufferedBody(bound);
@@ -183,6 +204,8 @@
         http->get("/api/zenta/login.xml?username=a%20b&password=c%26d");
         WAIT_DONE(1);
         QCOMPARE(lastError(), error);
+        if (reason != "any")
+            QCOMPARE(lastReason(), reason);
         QCOMPARE(http->statusCode(), status);
         QVERIFY(clock.elapsed() >= timeout * 4 / 5);
         if (!error) {
@@ -190,6 +213,34 @@
             QCOMPARE(server->targets.value(0), "/api/zenta/login.xml?username=a%20b&password=c%26d");
         }
         QCOMPARE(http->bytesAvailable(), qint64(0));
+    }
+
+    // The reason is the last request's own: a reply that arrives whole clears the one before it. A
+    // server nobody runs any more is told from one that drops the connection.
+    void reasonIsOfTheLastRequest()
+    {
+        const QByteArray whole = HttpTestServer::reply("corpo");
+        server->respondWith(whole.chopped(2));
+        http->get("/short");
+        WAIT_DONE(1);
+        QCOMPARE(lastReason(), QStringLiteral("Dropped"));
+        server->respondWith(whole);
+        http->get("/whole");
+        WAIT_DONE(2);
+        QCOMPARE(lastReason(), QStringLiteral("None"));
+        QCOMPARE(http->readAll(), QByteArray("corpo"));
+
+        server.reset(); // its port refuses connections from here on
+        http->get("/refused");
+        WAIT_DONE(3);
+        QCOMPARE(lastReason(), QStringLiteral("Unreachable"));
+        QCOMPARE(http->statusCode(), 0);
+        server.reset(new HttpTestServer);
+        http->setServer({ "127.0.0.1", server->port() });
+        http->get("/again");
+        WAIT_DONE(4);
+        QCOMPARE(lastReason(), QStringLiteral("None"));
+        QCOMPARE(http->statusCode(), 200);
     }
 
     // Requests go one at a time: the first reply stops three bytes short until the test releases
@@ -225,6 +276,7 @@
         http->abort();
         QCOMPARE(ends.size(), 4); // before abort() returns
         QVERIFY(ends.last());
+        QCOMPARE(lastReason(), QStringLiteral("Aborted"));
         QCOMPARE(http->bytesAvailable(), qint64(0));
         http->abort(); // nothing pending: no signal
         QCOMPARE(doneSpy->count(), 4);
@@ -263,6 +315,16 @@
         http->get("/x", &readOnly);
         WAIT_DONE(2);
         QCOMPARE(lastError(), true);
+        QCOMPARE(lastReason(), QStringLiteral("NotStored"));
+
+        // A body cut short is no fault of the device, which holds a beginning of it.
+        QBuffer partial;
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        server->respondWith(HttpTestServer::reply(body.left(20000)).chopped(1));
+        http->get("/cut", &partial);
+        WAIT_DONE(3);
+        QCOMPARE(lastReason(), QStringLiteral("Dropped"));
+        QVERIFY(body.startsWith(partial.data()));
     }
 
     void replies_data()
